The screensaver tests hardly look at the screen. They read the current path and the fake player's events, and only the cross-fade test looks at a painted pixel, and at just one. A saver that moved through its list correctly but painted the wrong item, or no video at all, would still pass.

Please check what is really painted: pictures in turn, also when the picture timer makes the change, a playing video and what follows it, a lone video starting again, a new list, the middle of a fade, and tall or wide items filling the saver.

The screensaver exists to put pictures and videos on a screen, yet the tests here mostly check its bookkeeping. The test that steps through three pictures compares currentPath() after next() and never paints. The same holds after a failed video, where the check is the path and the log line, and after a late open, where it is the event list. All of these would pass with a paint() that draws the wrong item.

One test does look at pixels. The cross-fade test fills a 320 by 180 image with black, paints the saver and waits until the pixel at (10, 10) is red. That is a sound way to look: the decoding finishes later on the event loop, so the test has to paint repeatedly, and the black fill ensures that a red pixel comes from the current paint. The undecodable picture test has a second, similar paint loop. I want this technique available to every test that uses Show, without another copy of the loop in each one.

So the fixture gets the looking. painted() returns a fresh black sheet with the saver drawn on it, shows() compares that sheet with a colour, and comesToShow() runs the event loop until shows() holds. The painter is ended before the sheet is returned, so no caller has to think about how long a QPainter may stay on an image. With waitFor's default limit of 5000 ms, a missing picture fails the test instead of hanging it.

shows() reads four points, each ten pixels in from a corner, and not the single point (10, 10). This is stricter than the present cross-fade check, because the old point is one of the four and the colour still has to match exactly. It also catches bars on any side. I avoid the outermost pixels, where scaling could in principle blend an edge.

Exact comparison is reasonable because the test items are plain colours whose channels are 0 or 255, and the present check already relies on it for red. During a fade the corners may hold a mixture, and shows() simply returns false until the fade is over. A tolerance would let a nearly finished fade pass as finished, so I leave it out.

The fixture also has to produce more kinds of item. At present picture() always writes 64 by 36, which has the saver's own 16:9 shape, so it cannot tell covering from fitting with bars. I move the image into a static plain() with a size argument that defaults to 64 by 36, and picture() gets the same default, so the existing calls produce the files they produce now. For videos, FakeVideoScript already has a frame member that the fake player hands out while it plays, and setVideoPicture() fills it.

The shape cases use 30 by 90 and 90 by 30, once as a picture and once as a video. Scaled to fit inside 320 by 180, the tall item would be 60 pixels wide and occupy x from 130 to 190, so all four points would stay black. Scaled to cover, it becomes 320 by 960 before cropping and all four points are green. For the wide item, fitting gives a height of about 107 and bars of about 37 pixels above and below, so the points at y 10 and y 169 would be black. PictureCache documents the covering for pictures; for videos I infer it from the saver's paintCover(), which is probably what draws the frames.

For the turn order I give the three pictures different colours. With the present lines, the step from the first to the second picture checks only that the path is files[1], and both pictures are blue, so painting could not tell them apart anyway. With red, green and blue, the same step also requires the sheet to turn green. I check the third picture too, where the present test passes over it with two next() calls in a row. The path comparisons and the timer check all remain.

The picture timer needs a test that never calls next(), since a timer that runs but is connected to nothing would satisfy pictureTimerRunning(). One second is the shortest picture time the saver accepts, so the test sets it and waits for red, blue and red again. That costs roughly two seconds of real time, which I accept because the picture time is held to whole seconds. A slow first decoding does not break it, since the list keeps going round and red returns.

Three video cases follow the same idea. With a green frame, the sheet must turn green while the video plays and blue once finish() hands over to the picture. A lone video must start again at its end, because the show goes round and round; there I count the events containing "play once" and expect two, which does not depend on whether the saver makes a new player. A new file list must replace the video on screen and close its player, and waitFor is right for the close because closing finishes later.

The middle of a fade is the timing-sensitive one. Show shortens the fade to 60 ms, which is too short to catch reliably. So the test first waits until red is fully shown, then sets a fade of 5 s and calls next(). It paints until the centre pixel has both red and blue in it. A hard cut from red to blue would go from (255, 0, 0) to (0, 0, 255) and never satisfy that condition, while a real fade satisfies it soon after the second picture is decoded. Setting the slow timing only after the first picture is up keeps the test independent of how the first item appears.

I considered adding a check for blue in the existing cross-fade test, after its first fade ends. I decided against it, because that test goes on to check that a list of one file does not fade, and extra painting in the middle would change the situation it sets up. It only trades its own paint loop for the shared one. The fade itself gets its separate test.

The undecodable picture test also uses painted(). It still paints inside the waiting loop, so the failure is noticed, and it still paints once more before counting the log lines, so the count of 1 means the same as before. The comment about the painter ending with each call goes, since that is now the fixture's concern. I make no claim about what is drawn for a broken picture, because neither the header nor the tests say what it should be.

The failed video and the late open each get one more check: the blue picture that follows must actually appear. For the late open, this comes after the 400 ms wait and the two event checks, so it confirms that closing the late player does not disturb the picture already chosen. The introduction at the top of the file gets a sentence on how the screen is read. The saver itself needs no change, though the video cases still have to be run once to confirm my reading of its painting.

@@ -4,7 +4,8 @@
  * the files, start the saver and step it with next() or by ending the video. Results are read from
  * the current path, the fake player's event list, the captured log or painted pixels. Opening,
  * closing and loading finish later on the event loop, so those checks wait, while a change of item
- * is often checked at once.
+ * is often checked at once. To see what is on screen, a test has the saver paint onto a fresh black
+ * sheet and looks for the plain colour of the item it expects.
  */
 #include "app/services/media_storage_service.h"
 #include "app/widgets/tv/picture_cache.h"
@@ -46,17 +47,50 @@
         saver.setTiming(timing);
         saver.setGeometry(QRectF(0, 0, 320, 180));
     }
-    QString picture(const QString& name, QColor colour = Qt::blue) {
-        // 64 by 36 has the same 16:9 shape as the 320 by 180 saver, so a scaled picture can cover
-        // it without bars.
-        QImage image(64, 36, QImage::Format_RGB32);
+    // An image of one colour. 64 by 36 has the same 16:9 shape as the 320 by 180 saver, so it covers
+    // the saver without bars or cropping.
+    static QImage plain(QColor colour, QSize size = QSize(64, 36)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+    QString picture(const QString& name, QColor colour = Qt::blue, QSize size = QSize(64, 36)) {
         const QString path = dir.filePath(name);
-        image.save(path);
+        plain(colour, size).save(path);
         return path;
     }
     // Only names a path and writes no file, since the fake player opens the videos.
     QString video(const QString& name) { return dir.filePath(name); }
+    // Videos opened from now on hand out this picture while they play.
+    void setVideoPicture(const QImage& frame) {
+        videos.script = [frame](const QString&) {
+            FakeVideoScript script;
+            script.frame = frame;
+            return script;
+        };
+    }
+    // What the saver paints now. The sheet starts black, so any colour on it comes from this paint.
+    QImage painted() {
+        QImage image(320, 180, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        saver.paint(p, QRectF(0, 0, 320, 180));
+        p.end();
+        return image;
+    }
+    // Whether the saver has this colour near all four corners, where bars would show first.
+    bool shows(QColor colour) {
+        const QImage image = painted();
+        for (const QPoint& at : {QPoint(10, 10), QPoint(309, 10), QPoint(10, 169), QPoint(309, 169)}) {
+            if (image.pixelColor(at) != colour)
+                return false;
+        }
+        return true;
+    }
+    // Paints again and again until the item is loaded, faded in and really drawn.
+    bool comesToShow(QColor colour) {
+        return waitFor([&] { return shows(colour); });
+    }
 };
 
 } // namespace
@@ -82,18 +116,36 @@
 
     void picturesTakeTurnsInListOrder() {
         Show s;
-        const QStringList files{s.picture(u"a.png"_s), s.picture(u"b.png"_s), s.picture(u"c.png"_s)};
+        const QStringList files{s.picture(u"a.png"_s, Qt::red), s.picture(u"b.png"_s, Qt::green),
+                                s.picture(u"c.png"_s, Qt::blue)};
         s.saver.setFiles(files);
         s.saver.setPictureSeconds(10);
         s.saver.setRunning(true);
         QCOMPARE(s.saver.currentPath(), files[0]);
         QVERIFY(s.saver.pictureTimerRunning());
+        QVERIFY(s.comesToShow(Qt::red));
         s.saver.next();
         QCOMPARE(s.saver.currentPath(), files[1]);
-        s.saver.next();
-        // From b.png, two steps pass c.png and wrap round to a.png.
+        QVERIFY(s.comesToShow(Qt::green));
+        s.saver.next();
+        QCOMPARE(s.saver.currentPath(), files[2]);
+        QVERIFY(s.comesToShow(Qt::blue));
+        // After c.png the list wraps round to a.png.
         s.saver.next();
         QCOMPARE(s.saver.currentPath(), files[0]);
+        QVERIFY(s.comesToShow(Qt::red));
+    }
+
+    // No call of next() here: the picture timer alone has to change what is on screen.
+    void pictureTimerChangesThePictureOnScreen() {
+        Show s;
+        s.saver.setFiles({s.picture(u"a.png"_s, Qt::red), s.picture(u"b.png"_s, Qt::blue)});
+        // The shortest picture time there is, so the test takes about two seconds.
+        s.saver.setPictureSeconds(1);
+        s.saver.setRunning(true);
+        QVERIFY(s.comesToShow(Qt::red));
+        QVERIFY(s.comesToShow(Qt::blue));
+        QVERIFY(s.comesToShow(Qt::red));
     }
 
     // With a single picture there is nothing to change to, so no timer may run.
@@ -118,6 +170,17 @@
         s.saver.setRunning(false);
         s.saver.setRunning(true);
         QCOMPARE(s.saver.index(), 0);
+    }
+
+    void newListReplacesTheVideoOnScreen() {
+        Show s;
+        s.setVideoPicture(Show::plain(Qt::green));
+        s.saver.setFiles({s.video(u"v.mp4"_s)});
+        s.saver.setRunning(true);
+        QVERIFY(s.comesToShow(Qt::green));
+        s.saver.setFiles({s.picture(u"b.png"_s, Qt::blue)});
+        QVERIFY(s.comesToShow(Qt::blue));
+        QVERIFY(waitFor([&] { return s.videos.events.contains(u"0: close"_s); }));
     }
 
     void videoPlaysOnceMutedAndMovesOnAtItsEnd() {
@@ -138,6 +201,28 @@
         QVERIFY(waitFor([&] { return s.videos.events.contains(u"0: close"_s); }));
     }
 
+    void playingVideoIsOnScreenUntilItsEnd() {
+        Show s;
+        s.setVideoPicture(Show::plain(Qt::green));
+        s.saver.setFiles({s.video(u"v.mp4"_s), s.picture(u"b.png"_s, Qt::blue)});
+        s.saver.setRunning(true);
+        QVERIFY(s.comesToShow(Qt::green));
+        s.videos.last()->finish();
+        QVERIFY(s.comesToShow(Qt::blue));
+    }
+
+    // Unlike a lone picture, a lone video comes to an end and has to be started again.
+    void loneVideoStartsAgainAtItsEnd() {
+        Show s;
+        s.setVideoPicture(Show::plain(Qt::green));
+        s.saver.setFiles({s.video(u"v.mp4"_s)});
+        s.saver.setRunning(true);
+        QVERIFY(s.comesToShow(Qt::green));
+        s.videos.last()->finish();
+        QVERIFY(waitFor([&] { return s.videos.events.filter(u"play once"_s).size() == 2; }));
+        QVERIFY(s.comesToShow(Qt::green));
+    }
+
     void errorInTheMiddleCountsAsTheEnd() {
         Show s;
         const QStringList files{s.video(u"v.mp4"_s), s.picture(u"b.png"_s)};
@@ -162,6 +247,7 @@
         // ample room.
         QVERIFY(waitFor([&] { return s.saver.currentPath() == files[1]; }, 2000));
         QVERIFY(log.contains(u"Zastavka videosi ochilmadi ("_s + files[0] + u"): fake: video ochilmadi"_s));
+        QVERIFY(s.comesToShow(Qt::blue));
     }
 
     void lateOpenIsClosedAndNeverPlays() {
@@ -181,6 +267,8 @@
         QTest::qWait(400);
         QVERIFY(s.videos.events.contains(u"0: close"_s));
         QVERIFY(!s.videos.events.contains(u"0: play once"_s));
+        // Closing the late video leaves the picture that took its place on screen.
+        QVERIFY(s.comesToShow(Qt::blue));
     }
 
     void stoppingClosesThePlayingVideo() {
@@ -198,15 +286,8 @@
         const QStringList files{s.picture(u"a.png"_s, Qt::red), s.picture(u"b.png"_s, Qt::blue)};
         s.saver.setFiles(files);
         s.saver.setRunning(true);
-        QImage image(320, 180, QImage::Format_RGB32);
-        // Paints again and again until a.png is loaded and really drawn. Each try starts from
-        // black, so a red pixel can only come from the current paint.
-        QVERIFY(waitFor([&] {
-            image.fill(Qt::black);
-            QPainter p(&image);
-            s.saver.paint(p, QRectF(0, 0, 320, 180));
-            return image.pixelColor(10, 10) == QColor(Qt::red);
-        }));
+        // a.png has to be on screen before there is anything to fade from.
+        QVERIFY(s.comesToShow(Qt::red));
         s.saver.next();
         QVERIFY(s.saver.isFading());
         QVERIFY(waitFor([&] { return !s.saver.isFading(); }, 2000));
@@ -218,6 +299,42 @@
         s.saver.next();
         QCOMPARE(s.saver.currentPath(), files[0]);
         QVERIFY(!s.saver.isFading());
+    }
+
+    void fadeMixesBothPictures() {
+        Show s;
+        s.saver.setFiles({s.picture(u"a.png"_s, Qt::red), s.picture(u"b.png"_s, Qt::blue)});
+        s.saver.setRunning(true);
+        QVERIFY(s.comesToShow(Qt::red));
+        // The 60 ms of Show could pass between two paints; this fade is long enough to be seen.
+        Screensaver::Timing slow;
+        slow.crossFade = 5s;
+        s.saver.setTiming(slow);
+        s.saver.next();
+        // A hard cut would go from pure red to pure blue and never have both in one pixel.
+        QVERIFY(waitFor([&] {
+            const QColor centre = s.painted().pixelColor(160, 90);
+            return centre.red() > 0 && centre.blue() > 0;
+        }));
+    }
+
+    void otherShapesFillTheSaver_data() {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall picture") << false << QSize(30, 90);
+        QTest::newRow("wide picture") << false << QSize(90, 30);
+        QTest::newRow("tall video") << true << QSize(30, 90);
+        QTest::newRow("wide video") << true << QSize(90, 30);
+    }
+    void otherShapesFillTheSaver() {
+        QFETCH(bool, video);
+        QFETCH(QSize, size);
+        Show s;
+        s.setVideoPicture(Show::plain(Qt::green, size));
+        s.saver.setFiles({video ? s.video(u"v.mp4"_s) : s.picture(u"a.png"_s, Qt::green, size)});
+        s.saver.setRunning(true);
+        // Fitted inside the saver instead, either shape would leave black bars at the corners.
+        QVERIFY(s.comesToShow(Qt::green));
     }
 
     void undecodablePictureIsLoggedOnce() {
@@ -231,17 +348,13 @@
         LogCapture log;
         s.saver.setFiles({broken});
         s.saver.setRunning(true);
-        QImage image(320, 180, QImage::Format_RGB32);
         // Painting is part of the loop so that the picture is asked for and its failure noticed.
-        // The painter ends with each call, as an image takes one painter at a time.
         QVERIFY(waitFor([&] {
-            QPainter p(&image);
-            s.saver.paint(p, QRectF(0, 0, 320, 180));
+            s.painted();
             return log.containsPrefix(u"Zastavka surati ochilmadi ("_s + broken + u"): "_s);
         }));
-        QPainter p(&image);
         // One more paint after the failure must not try and log again, so the count stays at 1.
-        s.saver.paint(p, QRectF(0, 0, 320, 180));
+        s.painted();
         QCOMPARE(log.lines().filter(u"Zastavka surati"_s).size(), qsizetype(1));
     }
 
